The report of a wrong render case should say which case failed and where. Today the name of a case leaves out the pebble size, and it writes the progress with six decimals. A step of the transition and the floats on either side of it therefore get the same name. The fault itself is only an offset into the output's storage, which the reader must convert by hand using the row step. Names should tell cases with different settings apart. A wrong byte should also be placed in its pixel, in a row's padding, or outside the rows.

nameOf is what turns a failing Setting and Layout into something a person can look up. It prints the progress through std::to_string, which always writes six decimals, and it does not print pebbleSize at all. Both are inputs of the render, so two settings that ask for different pictures can come out under one name. That is a fault in the naming itself, because the name exists to identify the case.

The device cases run into this directly. They include every step of the transition and the floats either side of it, and those neighbours are the cases most likely to expose a wrong threshold. The step 0.1 as a float is 0.10000000149011612, the float below it is 0.09999999403953552 and the one above is 0.10000000894069672. Under the present line all three read "progress 0.100000". With the progress written to round-trip, they read as the three numbers above, so a failure on one side of a step can be told from a failure on the step.

The pebble size matters in the same way. A Setting with pebbleSize 1 and another with 4, otherwise equal, now produce identical names, although the cells of the pattern differ. I put the size into the name just before the progress. With it, the name covers every field of Setting, and I say so in the comment above nameOf, since a field added later would reopen the same hole.

For the progress I could simply print 17 significant digits, which is always enough for a double. That would make the ordinary 0.35 appear as 0.34999999999999998, which is harder to match with the source. Instead I start at six significant digits and add one at a time until std::strtod gives the same double back. 0.35 then reads "0.35", and only values that need more digits get them. std::to_chars has a shortest form too, but its floating-point overloads are missing from some standard libraries that otherwise accept C++17, and a short loop is enough for a test's message.

NaN is one of the progress values, and it never compares equal to itself. The loop therefore runs to its last precision and returns what the final std::snprintf wrote, which is the usual text for a NaN. The floats next to zero are tiny, and %g writes them with an exponent, where six decimals show only zeros. The buffer of 32 characters holds a sign, 17 digits, a point and a three-digit exponent with room to spare.

The second half of the report comes from firstWrong. It compares the whole storage and returns the index of the first difference. That index is exact, but it says little without the image's base, row step and pixel size. The sign of the row step makes it worse, because the same offset belongs to different rows in bottom-up and top-down images.

Take a 47x31 image of 4-byte pixels without padding, so a row is 188 bytes, and assume 128 guard bytes before the first stored row, as Image::kGuard suggests. Offset 517 is then 13 bytes into the third stored row. With bottom-up rows that is byte 1 of pixel (3, 2), and with top-down rows it is byte 1 of pixel (3, 28). Today both give "byte 517 of the output's storage". With the place added, the two messages differ and each names a pixel one can compare with the pattern.

I find the place by asking Image::at for the start of each row and measuring how far the byte lies from it. This leaves the sign of rowBytes to the function that already handles it, and only the absolute step is needed to know where a row's span ends. A distance shorter than the row's pixels names the pixel and the byte within it. A longer one inside the step is that row's padding, and a byte in no row's span lies outside the rows. Keeping the last two apart is worthwhile, since firstWrong deliberately catches writes to both, and a row that overruns is a different mistake from a write beyond the image. The loop over the rows runs once per fault, so its cost does not matter.

The offset stays at the front of the message, because it is still the handiest thing in a debugger. The comparison does not change, and a right result is still the empty string, which is what the tests compare against. Callers otherwise use these texts in failure messages, so the longer wording should reach nobody but the reader of a failed run.

A test should pin down that the names of all device cases are distinct, which is false at present. It could also change one byte of a correct output by hand and check the place reported: once in a pixel of a bottom-up image, once at the same offset of a top-down one, once in the row padding and once in the guard bytes.

@@ -11,7 +11,10 @@
 #include "session.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "expected_render.h"
 #include "tests/support/expected_pattern.h"
@@ -46,6 +49,34 @@
                     size_t(frame.bounds.x2 - frame.bounds.x1) * frame.pixelBytes);
     }
     return field;
+}
+
+// The value in as few digits, from six up, as read back to the same double. A step of the
+// transition and the floats either side of it agree in their first six decimals, so a fixed short
+// form would write all three alike. A NaN equals nothing and leaves the loop at its end.
+std::string roundTripText(double value) {
+    char digits[32];
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// What the byte at this offset of the image's storage belongs to. Each row is measured from its
+// own first pixel, which works for either sign of the row step; a row's padding follows its pixels
+// in storage in both cases.
+std::string placeOf(Image& image, size_t offset) {
+    const int64_t rowLength = int64_t{image.bounds.x2 - image.bounds.x1} * image.pixelBytes;
+    const int64_t rowStep = std::abs(int64_t{image.rowBytes});
+    for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+        const int64_t along = (image.storage.data() + offset) - image.at(image.bounds.x1, y);
+        if (along < 0 || along >= rowStep) continue;
+        if (along >= rowLength) return "in the padding of row " + std::to_string(y);
+        return "byte " + std::to_string(along % image.pixelBytes) + " of pixel (" +
+               std::to_string(image.bounds.x1 + along / image.pixelBytes) + ", " + std::to_string(y) + ")";
+    }
+    return "outside the rows";
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 
 // The expected bytes start as a copy of the output before the render, so a write into row padding
 // or beyond the bounds shows up as wrong too. The answer names the first differing byte by its
-// offset in storage, which in a top-down image need not belong to the lowest row.
+// offset in storage and by its place in the image: a pixel, a row's padding or neither. First means
+// first in storage, which in a top-down image need not belong to the lowest row.
 std::string firstWrong(const Setting& setting, Image& out, Image& from, Image& to, const std::vector<uint8_t>& before,
                        OfxTime time, const std::function<bool(int)>& rowChecked) {
     const int32_t level = expectedrender::levelAt(setting.progressAt(time));
@@ -193,7 +225,9 @@
         }
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (out.storage[i] != expected[i]) return "byte " + std::to_string(i) + " of the output's storage";
+        if (out.storage[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " of the output's storage, " + placeOf(out, i);
+        }
     }
     return "";
 }
@@ -241,13 +275,14 @@
 }
 
 // Four channels share pixelBytes, so the bits of one are pixelBytes * 8 / 4: 4 gives 8, 16 gives
-// 32. The names must stay in the order of Layout's values.
+// 32. The names must stay in the order of Layout's values. Every field of the setting belongs in
+// the text, or two different cases would be reported under one name.
 std::string nameOf(const Setting& s, Layout layout) {
     static const char* const layouts[] = {"whole", "tiles", "two fields"};
     return std::to_string(s.pixelBytes * 2) + "-bit channels, " + std::to_string(s.width) + "x" + std::to_string(s.height) +
            " at scale " + std::to_string(s.scale) + ", row padding " + std::to_string(s.rowPadding) +
            (s.topDown ? ", top-down rows" : "") + (s.sourceInset ? ", sources inset " + std::to_string(s.sourceInset) : "") +
-           ", progress " + std::to_string(s.progress) + ", " +
+           ", pebble size " + std::to_string(s.pebbleSize) + ", progress " + roundTripText(s.progress) + ", " +
            layouts[int(layout)];
 }
 
